The help pages are hard to change safely. The descape help lays out its short-name and long-name tables in four separate hand-written loops, so a layout change has to be repeated and the two forms can drift apart. The compile usage is one long function whose level checks and early returns decide which text belongs to which page. Restructure both, so that the short and long tables share one layout and the make-up of each usage level can be read in one place. The printed text must stay exactly the same at every level, with and without long names.

The two pages have the same kind of problem: their structure is hidden in control flow. In print_compile_usage, the level is tested four times. Three tests ask whether it is 0 and one asks whether it is below 2, and two of them end in a return. To find out what level 1 prints, I have to read the whole function and keep track of which pieces were skipped and which return was taken.

Level 0 is the worst case, because its text is interleaved with the shared text. The introductory line comes first under one condition, then the shared synopsis, then the interpreter synopsis under a second condition, then a shared blank line, and then the pointers under a third. None of that is wrong today, but adding a line to the short usage means choosing the right one of three blocks.

The descape help repeats itself more plainly. There are two loops over the codes 0 to 31 and two over the punctuation, and within each pair only three things differ: the name array, the number of cells on a line and the padding of the name. The short form uses short_ascii, 6 cells and a width of 7. The long form uses long_ascii, 2 cells and a width of 30.

The repetition already has a cost. The variable cells is shared by both punctuation loops, so it has to be set back to 0 before the long table. The short table leaves it at 31, and 31 % 2 is 1, so without that reset the '!' cell would get no line start and no indent. A comment has to warn about this, which suggests to me that the counter lives in the wrong scope.

I therefore want one function, print_name_tables, that takes the name array, the number of columns and the name width, and prints the control characters followed by the punctuation. The counter becomes local to a single call, so every call starts it at 0 and the warning is no longer needed. I print both tables from one function because both forms always print them together and in that order.

The control table needs some care, since its cells run down the columns. The present loops carry two related numbers: the short one has 6 rows and a step of 6, and the long one has 16 rows and a step of 16. The step is always the row count, and the row count follows from the number of columns as 32 divided by columns, rounded up. With 6 columns, (32 + 5) / 6 gives 6, and with 2 columns, (32 + 1) / 2 gives 16, so both layouts come out of the same expression.

As a concrete case, take row 2 of the short table. At present it prints codes 2, 8, 14, 20 and 26 and stops because 32 is out of range. With rows equal to 6, the same start and step give the same five cells. Row 15 of the long table prints codes 15 and 31 now, and with rows equal to 16 it still does. The rounding matters here: plain division would give 5 rows for 6 columns and produce a different table.

The width becomes a parameter through the * form of the printf field width, so %-7s and %-30s both turn into %-*s with name_width passed just before the name. The print function is declared as printf-style and is checked by the compiler's format attribute, so I expect it to accept this. It depends on the formatting underneath being the standard one, which is probably so, and comparing the output confirms it. A three-letter name in brackets is five characters long, and it is still padded with two blanks in the short form.

Line ends are the easiest thing to get wrong. The short punctuation table is currently closed by the first of two "\n" entries at the head of the text about letters and numbers, while the long one is closed by its own print_text("\n"). If the shared function always ends the last table line itself, the text about letters must start with a single "\n". The blank line in front of it then remains, and the long form needs nothing further before the closing blank line.

For the usage I split the text into sections: the compile synopsis, the short usage, the options, the examples and the experimental options. The short usage calls the synopsis section between its introduction and its interpreter part, so the shared usage text is still written once. After that, print_compile_usage only chooses sections. Level 0 prints the short usage and leaves, any other level prints the synopsis, options and examples, and a level of 2 or more goes on to the experimental options.

One detail makes the last step simpler. Level 1 currently ends with a blank line after the examples, and level 2 starts its experimental text with a blank line in the same position. Both levels therefore print the same "\n" there, so the examples section can always end with it and the experimental section can begin with its title. The choice between the two levels shrinks to a single condition without a return.

I considered a table of option letters and descriptions from which the pages would be generated. That is a larger step, because the descriptions vary in form and some span several lines, and it would tempt me to alter the wording along the way. The sections solve the readability problem while the option texts stay as they are. I also decided against turning the level into an enumeration, because the entry code passes the count of '?' directly and compile_main passes 0, and both calls should keep working as written.

The comments have to follow the structure. The introduction at the top of the file describes levels that leave partway, which stops being true, so it should describe the sections instead. The remark that everything below can assume level 1 or more goes away with the check it explains. The note on where the level comes from belongs with print_compile_usage, which moves below the sections it calls so that no forward declarations are needed.

A test should compare complete output, because the risk here lies in blank lines and padding and not in the words. I would capture print_compile_usage at levels 0, 1, 2 and 3, and print_descape_help with false and with true, and require each to match the present output byte for byte. Level 3 should equal level 2. The useful spots to look at are the last punctuation cell, which stands alone on its line in both forms, the blank line before the text about letters, and the single blank line between the examples and the experimental title.

@@ -1,7 +1,7 @@
 /*
- * Prints the compile-mode usage and the descape help. The usage is built up by level: each level
- * shares the synopsis, level 0 then leaves with pointers to the fuller pages, and level 1 leaves
- * before the experimental options. The descape help draws its tables from the same name arrays
+ * Prints the compile-mode usage and the descape help. The usage is put together from sections:
+ * level 0 prints the short usage, level 1 the synopsis, the options and the examples, and level 2
+ * adds the experimental options. The descape help draws its tables from the same name arrays
  * that the descaping looks names up in, so the names shown are names it accepts. The option
  * descriptions, by contrast, are plain text and have to be kept in step with the option handling
  * by hand.
@@ -32,27 +32,48 @@
 // "[HAT]" and not just the name.
 std::string bracketed(const char* name) { return std::string("[") + name + "]"; }
 
-}  // namespace
+// Prints the control characters and then the punctuation, each with its name from the given array.
+// A line holds up to columns cells, and each bracketed name is padded to name_width.
+void print_name_tables(const char* const* names, int columns, int name_width) {
+  // The control characters run down the columns, so the row count is also the step from one cell
+  // to the next on a line. It is rounded up: 6 columns make 6 rows, of which rows 2 to 5 have one
+  // cell fewer, and 2 columns make 16 full rows.
+  const int rows = (32 + columns - 1) / columns;
+  for (int row = 0; row < rows; ++row) {
+    print_text("\n  ");
+    for (int code = row; code < 32; code += rows)
+      print("%3d=%-*s ", code, name_width, bracketed(names[code]).c_str());
+  }
+  print_text("\n");
+  // The punctuation runs across. This counts the printed cells and not the codes, because the
+  // punctuation has gaps where the digits and letters lie.
+  int cells = 0;
+  for (int c = 33; c <= 126; ++c) {
+    if (!is_help_punctuation(c)) continue;
+    if (cells++ % columns == 0) print_text("\n  ");
+    print("'%c'=%-*s ", c, name_width, bracketed(names[c]).c_str());
+  }
+  print_text("\n");
+}
 
-// The level is the count of '?' on the command line, except that compile_main passes 0 when it
-// doesn't have exactly one grammar file.
-void print_compile_usage(int level) {
-  print_named_lines({"\n"});
-  if (level == 0)
-    print_named_lines({"  %s compiles a simple BNF like grammar to (LA)LR(1) parser in C++ or Java.\n", "\n"});
+// Shared by the short usage and the full help.
+void print_compile_synopsis() {
   print_named_lines({"  usage: %s [-gtpxsvlcdy] grammar.bnf [-o {parser.cpp|parser.java}]\n",
                "              [{-m template_file | -M internal_template_name}]\n", "              [-GWTV-?]\n"});
-  if (level == 0)
-    print_named_lines({"\n", "  %s -I can interpret the generated output C++/Java file.\n", "\n",
-                 "  usage: %s -I interpret_source_file.cpp { -f input_file | input_string... }\n",
-                 "              [-xrtasnlpvewb]\n", "              [-GWTV-?]\n"});
-  print_named_lines({"\n"});
-  // The short form ends here, so everything below can assume level 1 or more.
-  if (level == 0) {
-    print_named_lines({"    Use %s -?  for more help on BNF compiler mode\n",
-                 "    Use %s -I? for more help on C++ interpreter mode\n", "\n"});
-    return;
-  }
+}
+
+// The synopses of the compiler and the interpreter, with pointers to the fuller pages.
+void print_short_usage() {
+  print_named_lines({"  %s compiles a simple BNF like grammar to (LA)LR(1) parser in C++ or Java.\n", "\n"});
+  print_compile_synopsis();
+  print_named_lines({"\n", "  %s -I can interpret the generated output C++/Java file.\n", "\n",
+               "  usage: %s -I interpret_source_file.cpp { -f input_file | input_string... }\n",
+               "              [-xrtasnlpvewb]\n", "              [-GWTV-?]\n", "\n",
+               "    Use %s -?  for more help on BNF compiler mode\n",
+               "    Use %s -I? for more help on C++ interpreter mode\n", "\n"});
+}
+
+void print_compile_options() {
   // The -v line repeats the letters that compile_hook raises, so a change to that set has to be
   // made here too. The letters O and X are also accepted in compile mode but are described only in
   // the experimental section.
@@ -69,6 +90,9 @@
                "     -d list available internal templates\n", "     -k generate a context aware lexer\n",
                "     -y if a state's actions are all the same reduction, do it on any token\n"});
   print_common_option_lines();
+}
+
+void print_compile_examples() {
   print_named_lines({"\n", "  Examples:\n", "\n",
                "    %s regex.bnf -o regex.cpp                -> compile regex.bnf to regex.cpp\n",
                "    %s -I regex.cpp -pp \"a*b+c?(this|that)\"  -> run the interpreter on regex.ccp with input string\n",
@@ -76,13 +100,12 @@
                "    %s -l regex.bnf -o regex.cpp             -> compile regex.bnf as LALR (better)\n",
                "    %s -d                                    -> list available templates\n",
                "    %s -M default -o template.cpp            -> output the default template to template.cpp\n"});
-  // A single -? stops here, with the blank line that closes the page. The second '?' is what opens
-  // the experimental section.
-  if (level < 2) {
-    print_named_lines({"\n"});
-    return;
-  }
-  print_named_lines({"\n", "  Experimental and Undocumented Usage\n", "  \n", "  -options:\n", "\n", "\n",
+  // Closes the page of a single -?, and sets off the experimental section when that follows.
+  print_text("\n");
+}
+
+void print_experimental_options() {
+  print_named_lines({"  Experimental and Undocumented Usage\n", "  \n", "  -options:\n", "\n", "\n",
                "     -Ux print transitions before they are LALR merged with -l\n",
                "     -Us print states before they are LALR merged with -l\n",
                "     -Ui print input tokens before they are LALR merged with -l\n", "\n",
@@ -111,6 +134,23 @@
                "     -L switches to lex test mode, for more info on -L, use -L?\n", "\n"});
 }
 
+}  // namespace
+
+// The level is the count of '?' on the command line, except that compile_main passes 0 when it
+// doesn't have exactly one grammar file.
+void print_compile_usage(int level) {
+  print_text("\n");
+  if (level == 0) {
+    print_short_usage();
+    return;
+  }
+  print_compile_synopsis();
+  print_text("\n");
+  print_compile_options();
+  print_compile_examples();
+  if (level >= 2) print_experimental_options();
+}
+
 // Reached with two or more D's, where the arguments are not descaped: the entry code prints this
 // page and ends the run.
 void print_descape_help(bool with_long_names) {
@@ -122,42 +162,13 @@
                "    [xHX]  - any character HX in Hex\n", "    [oOCT] - any character Oct in Octal\n",
                "    [aDEC] - any character Dec in Decimal\n", "    [NNN]  - any character NNN in Decimal\n", "\n",
                "  Short Names\n"});
-  // The control characters run down the columns: row 0 holds codes 0, 6, 12, 18, 24 and 30, and
-  // row 1 ends with 31. Rows 2 to 5 have one cell fewer, as 32 codes don't fill six rows of six.
-  for (int row = 0; row < 6; ++row) {
-    print_text("\n  ");
-    for (int code = row; code < 32; code += 6) print("%3d=%-7s ", code, bracketed(short_ascii[code]).c_str());
-  }
-  print_text("\n");
-  // Counts the printed cells and not the codes, because the punctuation has gaps where the digits
-  // and letters lie. This table runs across: a line starts before cells 0, 6, 12 and so on, and
-  // the last of the 31 cells stands alone on the sixth line.
-  int cells = 0;
-  for (int c = 33; c <= 126; ++c) {
-    if (!is_help_punctuation(c)) continue;
-    if (cells++ % 6 == 0) print_text("\n  ");
-    print("'%c'=%-7s ", c, bracketed(short_ascii[c]).c_str());
-  }
-  print_named_lines({"\n", "\n", "  Letters A-Z a-z, numbers 0-9 and underscore _ don't need to be\n",
+  print_name_tables(short_ascii, 6, 7);
+  print_named_lines({"\n", "  Letters A-Z a-z, numbers 0-9 and underscore _ don't need to be\n",
                "  descaped usually, but you can put them in [ ] if you want.\n", "\n"});
   if (with_long_names) {
     print_text("  Long Names\n");
-    // Long names need wider cells, so there are two columns of 16: row 0 shows codes 0 and 16, row
-    // 15 shows 15 and 31.
-    for (int row = 0; row < 16; ++row) {
-      print_text("\n  ");
-      for (int code = row; code < 32; code += 16) print("%3d=%-30s ", code, bracketed(long_ascii[code]).c_str());
-    }
-    print_text("\n");
-    // The first table left the count at 31. Without the reset the first cell here would count as
-    // the second of a pair and get no line start or indent.
-    cells = 0;
-    for (int c = 33; c <= 126; ++c) {
-      if (!is_help_punctuation(c)) continue;
-      if (cells++ % 2 == 0) print_text("\n  ");
-      print("'%c'=%-30s ", c, bracketed(long_ascii[c]).c_str());
-    }
-    print_text("\n");
+    // Long names need wider cells, so only two fit on a line.
+    print_name_tables(long_ascii, 2, 30);
   } else {
     print_text("  You can also use long names, eg [AMPERSAND].  For a full list, use -DDD.\n");
   }
